Fetching aggregates over a long range or many tags costs far more memory than the rows it returns. The server's whole result is held in the client and then decoded into a second full copy. Raw fetches already decode rows as they arrive, and aggregate fetches should do the same. Rows, order, NaN for a null value, and the errors for a retyped column or a missing time or tag id must stay as they are. So must the rule that autocommit sessions open no transaction for an aggregate fetch. Raw fetches must deliver the same batches; only their wrong-field-count message may change, to name the table.

`fetch_aggregated` runs a plain SELECT with binary results, so libpq collects every tuple into one `PGresult` before the call returns. Only then does the code size `rows` from `ntuples` and copy each field across. Until the function ends, the process therefore holds the complete result twice, once in libpq's representation and once as `AggregatedRow` values.

The size matters because minutely tables are large. A hundred tags over thirty days of minutes is 4,320,000 buckets. At 24 bytes for each `AggregatedRow` on a typical 64-bit build, the returned vector is about 104 MB. The `PGresult` beside it is probably larger still, since libpq keeps a length and a pointer for each field as well as the bytes.

`stream_raw` avoids this already. It issues a binary COPY, takes one message at a time with `getCopyData`, decodes it and frees it. The obstacle to reuse is that the pieces are tied to raw rows: `CopyReader` insists on four fields, looks up `kRawColumns` itself and pushes `RawRow` values. The loop around it, with its error handling, sits inside `stream_raw`.

So I split that machinery along its natural seam. `CopyReader` takes a table name and a span of `DecodedColumn`, checks the field count and widths, and hands the field pointers of each row to a callback. Two small functions, `raw_row_of` and `aggregated_row_of`, turn those pointers into rows. The receive loop moves into a private `copy_out`, which both fetches call.

I considered two other ways to bound the memory. libpq's single-row mode would fit the existing SELECT, but it needs entry points that the `Libpq` table of loaded functions does not have, and this change should stay within this file. A cursor read with repeated FETCH statements needs a transaction and a round trip per batch. COPY needs neither, and the session code already knows how to drive and abandon it.

COPY takes no parameters, so the tag ids and the time range need another route. The raw fetch passes them as transaction-local settings, which depends on an open transaction. The aggregate fetch opens one only when `autocommit_` is false, and I want to keep that distinction. I therefore write the values into the statement. They are all integers formatted by `std::to_string`, and `tag_array_param` adds just commas and braces, so nothing from the caller reaches the SQL as free text. The table and column names still go through the known-name checks and `quote_identifier`.

Take `tsdata_hourly`, `avg_value`, tags 7 and 8, from 2026-01-01 00:00 to 01:00 UTC. The aligned range is 1767225600 to 1767229200. Today `$1` is `{7,8}` and `$2` is the eight-byte integer 820540800000000, the microseconds since 2000. With the new code the statement contains `'{7,8}'::int4[]` and `to_timestamp(1767225600)`, which denote the same array and the same instant. The upper bound remains inclusive. If every bucket exists, four rows come back either way: tag 7 at both hours, then tag 8 at both hours. The difference is that each row is decoded and its buffer freed before the next is requested.

The column types need separate care. Today `expect_types` reads them from the same result that carries the rows. A COPY result does not tell me the column types, and width alone cannot distinguish a bigint from a double precision. A SELECT of the same three columns with `LIMIT 0` now runs first, and `expect_types` examines that. A real `avg_value` in `tsdata_hourly` still gives "tsdata_hourly.avg_value is real in the store, not double precision", but now before any row is sent. A column whose type cannot even be compared with the parameters is now also reported by this check instead of by the server's operator error.

In autocommit mode nothing holds the table still between those two statements, so an ALTER TABLE could commit in the gap. The COPY therefore casts its three columns to the types the decoder expects. For a column that already has the type, the cast does nothing. If `avg_value` turned into a bigint at that moment, the server would send its numbers as float8 rather than integer bits that would be misread as a double.

The price is one extra statement per aggregate fetch: two instead of one with autocommit, and four instead of three otherwise, counting BEGIN and COMMIT. That is a small fixed cost against memory that grows with the result. The returned vector now grows as rows arrive instead of being sized once, so a reallocation briefly holds two buffers of it. No libpq copy of the full result exists beside them, though.

Failures in mid-stream now apply to aggregates too. If the server raises an error after the COPY has started, `getCopyData` ends the stream and `getResult` delivers the error, which `expect` turns into a `StoreError` with the server's text. If decoding fails, `copy_out` calls `abandon_copy`, which cancels and drains the stream, so the session is usable even in autocommit mode where no ROLLBACK follows. Rows gathered up to that point are discarded with the local vector, so the caller never receives a partial result.

Null handling keeps its two wordings. A null time or tag id in an aggregate row still raises "aggregated row without time or tag id", and the raw decoder still names the column and its width. A null value becomes a quiet NaN in both. One raw message does change: a row with the wrong number of fields now reads "unexpected shape of the rows of tsdata_raw", because the reader is shared. The raw statement always selects four columns, so a working server should not provoke it.

For raw fetches the batches stay as they are while the server sends one row per message: a batch goes to `sink` when it reaches `kRawBatchRows`, and the remainder follows once the server has reported the COPY complete. That final call now sits outside the block that abandons the stream. If `sink` throws there, the COPY is already finished and the transaction's destructor rolls back. `FetchParams`, `exec_fetch`, `exec_params` and the binary timestamp encoder lose their purpose and go away.

A test should fetch aggregates with autocommit both on and off and compare them with known buckets, including a null value, both inclusive range ends and an empty tag list. It should also retype a value column to bigint and to real, expect the existing message, and then run another fetch on the same connection. A view that raises an error partway through its rows would pin down recovery from a broken stream. For raw data, a fetch of more than 65,536 rows should show a first batch of exactly that size followed by the remainder.

@@ -58,18 +58,6 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
-}
-
-void put_i64(std::string& out, int64_t v) {
-  const auto u = static_cast<uint64_t>(v);
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((u >> shift) & 0xFF));
-}
-
-// A binary timestamptz parameter of epoch seconds.
-std::string timestamptz_param(int64_t epoch_seconds) {
-  std::string out;
-  put_i64(out, epoch_seconds * 1000000 - kPgEpochOffsetUs);
-  return out;
 }
 
 int64_t epoch_seconds_of(const char* binary_timestamptz) {
@@ -128,8 +116,9 @@
 constexpr DecodedColumn kRawColumns[] = {
     {"time_stamp", kTimestamptzOid, 8}, {"tag_id", kInt4Oid, 4}, {"value", kFloat8Oid, 8}, {"quality", kInt4Oid, 4}};
 
-// The tag ids as an int4[] literal, bound as a parameter. Ids outside the
-// store's 32-bit range cannot match a row and are left out.
+// The tag ids as the text of an int4[], bound as a parameter or quoted into
+// a statement: it holds nothing but integers, commas and the braces. Ids
+// outside the store's 32-bit range cannot match a row and are left out.
 std::string tag_array_param(std::span<const int64_t> tag_ids) {
   std::string out = "{";
   for (int64_t id : tag_ids) {
@@ -141,18 +130,21 @@
   return out;
 }
 
-// The parameters of every fetch: the tag ids ($1) and a time range ($2, $3).
-struct FetchParams {
-  FetchParams(std::span<const int64_t> tag_ids, int64_t from, int64_t to)
-      : tags(tag_array_param(tag_ids)), from(timestamptz_param(from)), to(timestamptz_param(to)) {}
-  std::string tags, from, to;
-};
-
-// Reads PostgreSQL's binary COPY stream of (timestamptz, int4, float8, int4)
-// rows, message by message.
+// The binary fields of one row in the order of its columns, each of its
+// column's width; null for a null field.
+using RowFields = std::span<const char* const>;
+
+// Reads PostgreSQL's binary COPY stream of rows of `columns` in `table`,
+// message by message.
 class CopyReader {
  public:
-  void read(const char* p, std::size_t n, std::vector<RawRow>& out) {
+  CopyReader(std::string_view table, std::span<const DecodedColumn> columns)
+      : table_(table), columns_(columns), fields_(columns.size()) {}
+
+  // Calls `on_row` with the RowFields of each row in the message; they are
+  // valid during the call.
+  template <typename OnRow>
+  void read(const char* p, std::size_t n, OnRow& on_row) {
     const char* end = p + n;
     const auto need = [&](std::ptrdiff_t k) {
       if (end - p < k) throw StoreError("truncated row in the store's COPY stream");
@@ -172,40 +164,63 @@
       const auto fields = static_cast<int16_t>((static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]));
       p += 2;
       if (fields == -1) return;  // trailer
-      if (fields != 4) throw StoreError("unexpected shape of the raw rows");
-      // The next field of `column`: its bytes, or null for a null field.
-      const auto field = [&](const DecodedColumn& column) -> const char* {
+      if (fields != static_cast<std::ptrdiff_t>(columns_.size()))
+        throw StoreError("unexpected shape of the rows of " + std::string(table_));
+      for (std::size_t i = 0; i < columns_.size(); ++i) {
         need(4);
         const int32_t len = read_i32(p);
         p += 4;
-        if (len == -1) return nullptr;
-        expect_width(kRawTable, column, len);
+        if (len == -1) {
+          fields_[i] = nullptr;
+          continue;
+        }
+        expect_width(table_, columns_[i], len);
         need(len);
+        fields_[i] = p;
         p += len;
-        return p - len;
-      };
-      const auto required = [&](const DecodedColumn& column) {
-        const char* f = field(column);
-        if (f == nullptr)
-          throw StoreError(std::string(kRawTable) + "." + std::string(column.name) + ": a null field where " +
-                           std::to_string(column.width) + " bytes are expected");
-        return f;
-      };
-      RawRow row;
-      row.time = epoch_seconds_of(required(kRawColumns[0]));
-      row.tag_id = read_i32(required(kRawColumns[1]));
-      const char* value = field(kRawColumns[2]);
-      row.value = value != nullptr ? read_f64(value) : std::numeric_limits<double>::quiet_NaN();
-      const char* quality = field(kRawColumns[3]);
-      row.has_quality = quality != nullptr;
-      if (row.has_quality) row.quality = read_i32(quality);
-      out.push_back(row);
+      }
+      on_row(RowFields(fields_));
     }
   }
 
  private:
+  std::string_view table_;
+  std::span<const DecodedColumn> columns_;
+  std::vector<const char*> fields_;  // of the row being read
   bool header_done_ = false;
 };
+
+// A float8 field; NaN where the store holds no value.
+double value_of(const char* field) {
+  return field != nullptr ? read_f64(field) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A row of kRawColumns.
+RawRow raw_row_of(RowFields fields) {
+  const auto required = [&](std::size_t i) {
+    if (fields[i] == nullptr)
+      throw StoreError(std::string(kRawTable) + "." + std::string(kRawColumns[i].name) + ": a null field where " +
+                       std::to_string(kRawColumns[i].width) + " bytes are expected");
+    return fields[i];
+  };
+  RawRow row;
+  row.time = epoch_seconds_of(required(0));
+  row.tag_id = read_i32(required(1));
+  row.value = value_of(fields[2]);
+  row.has_quality = fields[3] != nullptr;
+  if (row.has_quality) row.quality = read_i32(fields[3]);
+  return row;
+}
+
+// A row of (time_stamp, tag_id, a value column) of an aggregate table.
+AggregatedRow aggregated_row_of(RowFields fields) {
+  if (fields[0] == nullptr || fields[1] == nullptr) throw StoreError("aggregated row without time or tag id");
+  AggregatedRow row;
+  row.time = epoch_seconds_of(fields[0]);
+  row.tag_id = read_i32(fields[1]);
+  row.value = value_of(fields[2]);
+  return row;
+}
 
 struct ResultDeleter {
   void operator()(PGresult* r) const { pq().clear(r); }
@@ -293,36 +308,21 @@
                                3, nullptr, values, nullptr, nullptr, 0)),
         PGRES_TUPLES_OK);
     expect_types(settings.get(), 3, kRawColumns, kRawTable);
-    expect(Result(pq().exec(live(),
-                         "COPY (SELECT time_stamp, tag_id, value, quality FROM tsdata_raw "
-                         "WHERE tag_id = ANY(current_setting('chronostore.tag_ids')::int4[]) "
-                         "AND time_stamp >= to_timestamp(current_setting('chronostore.time_from')::bigint) "
-                         "AND time_stamp < to_timestamp(current_setting('chronostore.time_to')::bigint) "
-                         "ORDER BY tag_id, time_stamp) TO STDOUT (FORMAT binary)")),
-           PGRES_COPY_OUT);
-    try {
-      CopyReader reader;
-      std::vector<RawRow> batch;
-      batch.reserve(kRawBatchRows);
-      for (;;) {
-        char* buf = nullptr;
-        const int n = pq().getCopyData(conn_, &buf, 0);
-        if (n == -1) break;
-        if (n < 0) throw StoreError(one_line(pq().errorMessage(conn_)));
-        const std::unique_ptr<char, void (*)(void*)> hold(buf, pq().freemem);
-        reader.read(buf, static_cast<std::size_t>(n), batch);
-        if (batch.size() >= kRawBatchRows) {
-          sink(std::span<const RawRow>(batch));
-          batch.clear();
-        }
-      }
-      expect(Result(pq().getResult(conn_)), PGRES_COMMAND_OK);
-      while (PGresult* extra = pq().getResult(conn_)) pq().clear(extra);
-      if (!batch.empty()) sink(std::span<const RawRow>(batch));
-    } catch (...) {
-      abandon_copy();
-      throw;
-    }
+    std::vector<RawRow> batch;
+    batch.reserve(kRawBatchRows);
+    copy_out("COPY (SELECT time_stamp, tag_id, value, quality FROM tsdata_raw "
+             "WHERE tag_id = ANY(current_setting('chronostore.tag_ids')::int4[]) "
+             "AND time_stamp >= to_timestamp(current_setting('chronostore.time_from')::bigint) "
+             "AND time_stamp < to_timestamp(current_setting('chronostore.time_to')::bigint) "
+             "ORDER BY tag_id, time_stamp) TO STDOUT (FORMAT binary)",
+             kRawTable, kRawColumns, [&](RowFields fields) {
+               batch.push_back(raw_row_of(fields));
+               if (batch.size() >= kRawBatchRows) {
+                 sink(std::span<const RawRow>(batch));
+                 batch.clear();
+               }
+             });
+    if (!batch.empty()) sink(std::span<const RawRow>(batch));
     tx.commit();
   }
 
@@ -337,33 +337,31 @@
     const std::string relation =
         (qualified ? quote_identifier("public") + "." : std::string()) +
         quote_identifier(qualified ? table.substr(7) : table);
-    const std::string sql = "SELECT time_stamp, tag_id, " + quote_identifier(value_column) + " FROM " + relation +
-                            " WHERE tag_id = ANY($1::int4[]) AND time_stamp >= $2 AND time_stamp <= $3"
-                            " ORDER BY tag_id, time_stamp";
+    const std::string value = quote_identifier(value_column);
+    const DecodedColumn columns[] = {
+        {"time_stamp", kTimestamptzOid, 8}, {"tag_id", kInt4Oid, 4}, {value_column, kFloat8Oid, 8}};
 
     const auto [from, to] = align_time_range(start, end, *step, 0);
-    const FetchParams params(tag_ids, from, to);
+    // Binary COPY again, so that the rows are decoded as they arrive and the
+    // result is never held beside them. An autocommit session has no
+    // transaction for settings to be local to, so the values stand in the
+    // statement itself: they are integers, written here. The types of the
+    // columns are asked for first (`describe`); the casts change nothing in
+    // columns that pass, but keep what is decoded of the expected types
+    // should the table be altered between the two statements.
+    const std::string describe = "SELECT time_stamp, tag_id, " + value + " FROM " + relation + " LIMIT 0";
+    const std::string copy = "COPY (SELECT time_stamp::timestamptz, tag_id::int4, " + value + "::float8 FROM " +
+                             relation + " WHERE tag_id = ANY('" + tag_array_param(tag_ids) +
+                             "'::int4[]) AND time_stamp >= to_timestamp(" + std::to_string(from) +
+                             ") AND time_stamp <= to_timestamp(" + std::to_string(to) +
+                             ") ORDER BY tag_id, time_stamp) TO STDOUT (FORMAT binary)";
 
     std::optional<Transaction> tx;
     if (!autocommit_) tx.emplace(*this);
-    Result r = expect(exec_fetch(sql.c_str(), params), PGRES_TUPLES_OK);
-    const DecodedColumn columns[] = {
-        {"time_stamp", kTimestamptzOid, 8}, {"tag_id", kInt4Oid, 4}, {value_column, kFloat8Oid, 8}};
-    if (pq().nfields(r.get()) != 3) throw StoreError("unexpected shape of the rows of " + table);
-    expect_types(r.get(), 0, columns, table);
-    const int n = pq().ntuples(r.get());
-    std::vector<AggregatedRow> rows(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      if (pq().getisnull(r.get(), i, 0) || pq().getisnull(r.get(), i, 1))
-        throw StoreError("aggregated row without time or tag id");
-      for (int c = 0; c < 3; ++c)
-        if (!pq().getisnull(r.get(), i, c)) expect_width(table, columns[c], pq().getlength(r.get(), i, c));
-      AggregatedRow& row = rows[static_cast<std::size_t>(i)];
-      row.time = epoch_seconds_of(pq().getvalue(r.get(), i, 0));
-      row.tag_id = read_i32(pq().getvalue(r.get(), i, 1));
-      row.value = pq().getisnull(r.get(), i, 2) ? std::numeric_limits<double>::quiet_NaN()
-                                                 : read_f64(pq().getvalue(r.get(), i, 2));
-    }
+    const Result described = expect(Result(pq().exec(live(), describe.c_str())), PGRES_TUPLES_OK);
+    expect_types(described.get(), 0, columns, table);
+    std::vector<AggregatedRow> rows;
+    copy_out(copy.c_str(), table, columns, [&](RowFields fields) { rows.push_back(aggregated_row_of(fields)); });
     if (tx) tx->commit();
     return rows;
   }
@@ -409,17 +407,29 @@
     return conn_;
   }
 
-  Result exec_params(const char* sql, int n, const Oid* types, const char* const* values, const int* lengths,
-                     const int* formats) {
-    return Result(pq().execParams(live(), sql, n, types, values, lengths, formats, 1));
-  }
-
-  Result exec_fetch(const char* sql, const FetchParams& p) {
-    const char* values[] = {p.tags.c_str(), p.from.data(), p.to.data()};
-    static constexpr int kLengths[] = {0, 8, 8};
-    static constexpr int kFormats[] = {0, 1, 1};
-    static constexpr Oid kTypes[] = {0, kTimestamptzOid, kTimestamptzOid};
-    return exec_params(sql, 3, kTypes, values, kLengths, kFormats);
+  // Runs `sql`, a binary COPY TO STDOUT of `columns` in `table`, and calls
+  // `on_row` with the RowFields of each row as it arrives. Returns when the
+  // server has reported the COPY complete; on any failure, one of `on_row`
+  // included, the stream is abandoned and the session stays usable.
+  template <typename OnRow>
+  void copy_out(const char* sql, std::string_view table, std::span<const DecodedColumn> columns, OnRow on_row) {
+    expect(Result(pq().exec(live(), sql)), PGRES_COPY_OUT);
+    try {
+      CopyReader reader(table, columns);
+      for (;;) {
+        char* buf = nullptr;
+        const int n = pq().getCopyData(conn_, &buf, 0);
+        if (n == -1) break;
+        if (n < 0) throw StoreError(one_line(pq().errorMessage(conn_)));
+        const std::unique_ptr<char, void (*)(void*)> hold(buf, pq().freemem);
+        reader.read(buf, static_cast<std::size_t>(n), on_row);
+      }
+      expect(Result(pq().getResult(conn_)), PGRES_COMMAND_OK);
+      while (PGresult* extra = pq().getResult(conn_)) pq().clear(extra);
+    } catch (...) {
+      abandon_copy();
+      throw;
+    }
   }
 
   Result expect(Result r, ExecStatusType wanted) {
